When the updater window opens after the check for versions, the release notes of the preselected version can be laid out twice: first at the browser's old width, then again once the version box has taken its new maximum width. With long notes this is wasted work just as the window appears. The notes should go straight into a browser that already has its new width, with the final geometry unchanged.

After `showFullScreen()`, the window limits `versionGroupBox` to half of the width of `detailBrowser`. In Qt, `setMaximumWidth()` does not move the neighbouring widgets by itself: it invalidates the surrounding layout, which is redone when a posted layout request is delivered. In the ordinary case the code goes on without returning to the event loop, selects the row and calls `update_selected(item)` directly, which brings the notes up to date. The notes are therefore wrapped to the old width. When the request arrives and the browser's width changes, `QTextBrowser` has to wrap them again.

Suppose the two widgets share a row, with the browser 800 pixels wide and the version box 600. The maximum becomes 400, so the box gives up 200 pixels and the browser probably grows to 1000. Under the present code the notes are laid out at 800 and then at 1000. If the pending layout is applied straight after `setMaximumWidth()`, the browser is already 1000 wide when the notes arrive, and this change of width costs them no second pass. If the box is only 300 wide, a maximum of 400 alters nothing, and applying the layout early costs very little.

I want to apply just the pending layouts. `QCoreApplication::processEvents()` would also do that, but it could deliver clicks or a close in the middle of this function. Postponing the selection with a timer would change the order of the steps. Selecting the row before `showFullScreen()` is no better, because the browser's width is settled only once the window is shown. `QLayout::activate()` does exactly the missing work and returns at once when a layout is already up to date. I call it for each ancestor of the version box, from the inside outwards and ending at the window, because redoing an inner layout can invalidate the one around it. This needs the `QLayout` include.

The half width must still be read before the layouts are redone, so `settleLayouts()` comes after `setMaximumWidth()`. The final geometry should stay the same, since the same layouts are redone with the same limits, only earlier. In the two cases that open a message box first, the box's own event loop probably delivers the request already, so the gain is in the case without a box. When the technician's access repeats the check, the browser probably still holds the earlier notes. Those may then be wrapped once more before they are replaced, so I expect no gain there, but no extra pass either. A window manager that grants the full-screen size late can still cause another pass, which this does not address.

A test can watch `detailBrowser` for resize events: once the notes of the preselected version are in, running the event loop should bring no width change that comes from the new maximum. It should also check that the version box respects its maximum and that the preselected row is current with its notes displayed. Comparing elapsed times would be fragile, because the saving depends on the length of the notes and on how much the width changes.

@@ -38,6 +38,21 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLayout>
+
+// Redoes the invalidated layouts around widget now, up to its window, instead of when their posted
+// requests are delivered. Unlike processEvents() this lets no click or close in between.
+static void settleLayouts(const QWidget *widget)
+{
+    // From the inside outwards, because a layout that is redone may invalidate the one around it.
+    // activate() does nothing for a layout that is up to date.
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (QLayout *layout = around->layout())
+            layout->activate();
+        if (around->isWindow())
+            break;
+    }
+}
 
 // The legend icons live in this static library's resources.
 static void initLegendResources()
@@ -255,6 +270,9 @@
     // The layout settles the browser's width once the window is shown, so the half is taken after
     // showFullScreen().
     m_ui->versionGroupBox->setMaximumWidth(m_ui->detailBrowser->width() / 2);
+    // The new maximum only invalidates the layout. It is applied before the notes go in, since a
+    // browser that changes its width afterwards has to wrap long notes a second time.
+    settleLayouts(m_ui->versionGroupBox);
     // This case ends without selecting a row, while the critical notice goes on to the selection
     // below.
     if (decision.action == AfterListDecision::ShowNoUpdate) {
@@ -267,7 +285,7 @@
     if (QListWidgetItem *item = findVersionItem(m_ui->VersionList, m_choice.selectedVersion())) {
         m_ui->VersionList->setCurrentItem(item);
         // setCurrentItem() does not emit itemClicked, so the notes and the selection are brought
-        // up to date by a direct call.
+        // up to date by a direct call. The notes are wrapped to the width settled above.
         update_selected(item);
     }
 }
